The periodic sweep of `LRUCache` removes at most `kLRUSweepLimit` idle entries per run, then waits the whole sweep interval even when more idle entries are next in line. After a burst of keys, the index and the shared store hold dead entries for many intervals longer than the idle limit asks for. When a periodic sweep leaves idle entries at the least recently used end, the next one should follow within a second, or after the configured interval if that is shorter. The limit per run stays, and so does the normal interval once no such backlog is left.

The constructor hands `GC()` to `sweeper_.StartEvery` with `gc_interval_`, so the pause between two sweeps is fixed. `GC()` takes idle entries from the front of `node_list_` and stops once `stale` holds `kLRUSweepLimit` keys, which is 21. Nothing tells the runner that a run stopped because of the limit rather than because the idle entries ran out. A cache that gathers idle keys faster than 21 per interval therefore falls behind, and a single burst takes many intervals to clear.

Take 100 entries that are all idle past `expired_`, with a sweep interval of ten minutes, which is what `NewLRUCache` uses. Today the runs leave 79, 58, 37, 16 and 0 entries, so the last ones go at the fifth run, about fifty minutes after the start. With the new wait the first run still comes at ten minutes and leaves 79. The front entry is still idle, so the next run follows one second later, and the index is empty after roughly four more seconds plus the time the deletes take. After that fifth run the list is empty and the wait is ten minutes again.

`PeriodicRunner` already has what I need: `Start` takes a first wait and a step that returns the wait before its next run. I use it with `gc_interval_` as the first wait, so the first sweep happens when it does now. The step calls `GC()`, looks at the front of the list and picks the next wait. `GC()` keeps its signature and its limit, so code that calls it directly still gets one bounded sweep.

I considered letting `GC()` loop until no idle entry is left, or raising the limit. Either makes a single step longer, and `Stop()` waits for a running step to end, so destroying a cache with a large backlog could block for a long time on store calls. Calling `sweeper_.Kick()` from `GC()` is also possible, but then an explicit `GC()` call would wake the background thread as a side effect. Short steps with a pause between them keep shutdown prompt and leave the store room for its other users.

The backlog check has to use the same rule as the loop in `GC()`: the front entry only, and strictly more than `expired_` since its last visit. If it searched the whole list, an idle entry behind a fresh front would ask for quick sweeps that remove nothing, because the loop stops at that front. So I put the comparison into one small function, `IsIdle`, and call it from both places. The strict `>` stays, so an entry exactly at the limit is still kept.

The short wait is the smaller of `gc_interval_` and one second. A cache configured with a 200 ms interval keeps sweeping every 200 ms, with or without a backlog, and is never slowed down to a second. When exactly 21 entries are idle, one run takes them all, the check finds no idle front, and the normal interval applies, so a full run alone does not trigger a quick one.

The check takes `mu_` only to read the front entry, after `GC()` has returned, so no lock is held across a store exchange. An entry that becomes idle between the sweep and the check merely brings the next run forward, which is harmless. If the store is failing, the keys still leave the index as they do today, only sooner. Their store entries should then be left to the store's own sweep, which gets its turn once a run collects fewer than 21 keys. The runner logs a step that throws and goes on; which wait it uses after that still has to be checked in its implementation.

A test should use an injected clock, a sweep interval of several seconds and more than 21 idle keys. After the first run it should see the index reach zero well before a second full interval has passed. A second case should put a fresh entry at the front with idle ones behind it and confirm through timing that the next sweep waits the full interval.

@@ -1,10 +1,33 @@
 #include "utils/utils/cache/lru_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "utils/utils/log/log.h"
 
 namespace tarni::utils::cache {
+
+namespace {
+
+// The longest wait before the next periodic sweep while idle entries are left
+// over from the last one.
+constexpr std::chrono::milliseconds kBacklogWait{1000};
+
+// Whether an entry last used at `last_visit` has been idle for longer than
+// `expired`.
+bool IsIdle(LRUCache::Clock::time_point last_visit, LRUCache::Clock::time_point now,
+            std::chrono::milliseconds expired) {
+  return now - last_visit > expired;
+}
+
+// The wait before the next periodic sweep: the interval, cut short while there
+// is a backlog. An interval below kBacklogWait is never made longer.
+std::chrono::milliseconds NextSweepWait(std::chrono::milliseconds interval, bool backlog) {
+  return backlog ? std::min(interval, kBacklogWait) : interval;
+}
+
+}  // namespace
 
 LRUCache::LRUCache(std::shared_ptr<CacheStore> store, int max_element_size, std::chrono::milliseconds expired,
                    std::chrono::milliseconds gc_interval, Now now)
@@ -13,7 +36,19 @@
       expired_(expired),
       gc_interval_(gc_interval),
       now_(now ? std::move(now) : Now([] { return Clock::now(); })) {
-  if (gc_interval_.count() > 0) (void)sweeper_.StartEvery(gc_interval_, [this] { GC(); });
+  if (gc_interval_.count() > 0) {
+    (void)sweeper_.Start(gc_interval_, [this] {
+      GC();
+      // One sweep is limited; what it left at the front is taken soon, in
+      // further short steps, so that Stop never waits for a long one.
+      bool backlog = false;
+      {
+        std::lock_guard lk(mu_);
+        backlog = !node_list_.empty() && IsIdle(node_list_.front().last_visit, now_(), expired_);
+      }
+      return NextSweepWait(gc_interval_, backlog);
+    });
+  }
 }
 
 LRUCache::~LRUCache() { sweeper_.Stop(); }
@@ -119,7 +154,7 @@
     std::lock_guard lk(mu_);
     auto now = now_();
     while (static_cast<int>(stale.size()) < kLRUSweepLimit && !node_list_.empty() &&
-           now - node_list_.front().last_visit > expired_) {
+           IsIdle(node_list_.front().last_visit, now, expired_)) {
       stale.push_back(std::move(node_list_.front().key));
       node_index_.erase(stale.back());
       node_list_.pop_front();
